Only the sphinx has its craftsmen put through the job rule in these tests. The sun temple and both obelisks are built from job lists too, but for them nothing checks that a worker takes a job, works it for its full time, hands the rest on when called away, or finishes the stage. A fault that shows only on one of those lists would go unnoticed. Please cover the rule on all four lists, and cover the sun temple's own worker calls, including the done action and the report of the last tick. Existing sphinx checks must stay.

The fixture SphinxJobs is where these tests put a craftsman to work. It resets the city, seeds the random numbers, clears the worker animations, sets sphinx_stage to 1 and calls sphinx_jobs_reset. The helper that works a craftsman to the end counts its ticks at the sphinx. Everything built on this fixture therefore starts from a sphinx at stage 1, even though the worker helper itself only creates a figure and gives it the WORKING action.

The rule is not specific to the sphinx. monument_jobs.h declares monument_job_work, monument_job_open, monument_jobs_busy, monument_jobs_stage_done and monument_jobs_reset on a JobList, which is a job table, its animations and a count. The same header declares tables for the sun temple, the small obelisk and the large obelisk. The test of the four job tables compares their data, but correct data does not show that a worker can be carried through those jobs.

The gap matters because the lists differ. At the sphinx several jobs can share a stage, and its stages start at 1. The sun temple is addressed by the stage of the part, and its caller receives the last tick through a bool pointer instead of having a city stage advanced. A fault in binding, in counting ticks or in closing a stage could hurt one list and leave the sphinx tests green.

I could copy the sphinx tests three times with other names. That would give long, nearly identical bodies, and the obelisks have no per-worker call in the header comparable to sphinx_job_work. Driving the shared functions over an array of lists is shorter, and it tests the rule at the level where it is declared. It also names the monument in each failure through SCOPED_TRACE.

For that, the fixture has to be split. A base fixture, MonumentJobListRule, keeps the city reset, the seed, the cleared animations and the worker helper. SphinxJobs derives from it, calls the base SetUp, and then sets the stage and resets the sphinx jobs in the same order as today. The existing sphinx tests therefore begin from the same state and draw the same random numbers.

StagesAdvanceAfterTheirLastJobInTableOrder contains a small loop that searches sphinx_job_animations for the entry whose bound_figure is the worker. The new tests need the same search on any list, so it moves into the base fixture as bound_job, which takes the list as an argument. It still returns -1 when no animation holds the worker and still keeps the last match, so the sphinx test records the same job number as before.

The first new test takes each list from its first job to its last. For every job it requires that the job is open to its own worker type and that its stage is not done yet. It then creates one worker and calls the rule until the rule returns false. The tick counter starts at 1 and grows after each true result, so it ends at the number of calls made. That number must equal the work in the table.

During that loop the done flag must stay false, and after the final call it must be true. The header says it is set when the job's work reaches 0 in that tick, so I initialise it to false for each job and read it afterwards. The loop also stops once the counter passes the job's work, so a rule that never lets the worker go fails the comparison and does not hang the run.

The expectation about the stage needs care, because the sphinx is in the array as well. A finished job closes its stage only when the next job in the table belongs to another stage or when there is no next job. I compute that from the table and compare it with monument_jobs_stage_done. For two consecutive jobs at stage 4, the first must leave the stage open. For a list with one job per stage, every job must close its stage.

Releasing the worker is a separate step. The shared rule only returns false, because it has no done action to assign, so the test sets DONE itself. It then ticks that one animation with worker_animation_tick, which lets go of a worker whose action has changed. I avoid worker_animations_tick_all here because the obelisk animations probably advance only while an obelisk is under construction, and there is none in this city.

The second new test is about contention and handover. The first job of each list is carpenters' work and the only job of its stage, so a mason must be refused there. One carpenter then works 50 ticks, during which the job must count as busy, be closed to others, and turn a second carpenter away. After the first one leaves, the second one takes the job and its first tick leaves the full work minus 51. Work that restarted from full would leave the full work minus 1 and fail.

The sun temple also has its own entry points, so it gets one test through sun_temple_job_work, sun_temple_job_open_for_type and sun_temple_jobs_count_busy. At stage 4 the job is a mason's with 360 ticks of work, so one call must leave 359, bind animation 4 and count one busy mason. A carpenter sent to the same stage must get the DONE action without the last tick being reported. With work_left set to 1, the next call must report done and send the mason off with DONE.

Today none of those sun temple calls is made by the fixture's helpers, so a version that never wrote the done action would still pass. With the new checks it would leave the mason in WORKING, and the final comparison of action_state would fail. The obelisks gain the same kind of protection through the array, down to the exact tick on which each job ends.

The suite name of the base fixture has to be distinct, because googletest refuses two different fixture classes under one suite name within a program. MonumentJobListRule is specific enough that a clash is unlikely, though that still has to be checked against the other tests. The opening comment of the file speaks of the rule at the sphinx alone, so it has to speak of all four monuments. No production code changes, and no present check is weakened.

@@ -1,4 +1,4 @@
-// The job lists, the job rule the craftsmen follow at the sphinx, and the worker animation engine.
+// The job lists, the job rule the craftsmen follow at the four monuments, and the worker animation engine.
 #include "gfx/sprite_archive.h"
 #include "monument/monument_jobs.h"
 #include "monument/monument_slots.h"
@@ -15,7 +15,19 @@
 constexpr uint8_t WORKING = 11;
 constexpr uint8_t DONE = 12;
 
-class SphinxJobs : public ::testing::Test
+// The four job lists, each with the name of its monument.
+struct JobMonument {
+    const char *name;
+    JobList list;
+};
+const JobMonument job_monuments[] = {
+    {"sphinx", {sphinx_jobs, sphinx_job_animations, SPHINX_JOB_COUNT}},
+    {"sun temple", {sun_temple_jobs, sun_temple_job_animations, SUN_TEMPLE_JOB_COUNT}},
+    {"small obelisk", {small_obelisk_jobs, small_obelisk_job_animations, SMALL_OBELISK_JOB_COUNT}},
+    {"large obelisk", {large_obelisk_jobs, large_obelisk_job_animations, LARGE_OBELISK_JOB_COUNT}},
+};
+
+class MonumentJobListRule : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -23,8 +35,6 @@
         walker_city_reset(MAP_CLASS_56);
         plat_srand(5);
         worker_animations_clear();
-        g_city_records[CITY_PLAYER].sphinx_stage = 1;
-        sphinx_jobs_reset();
     }
 
     int32_t worker(int32_t type)
@@ -32,6 +42,27 @@
         const int32_t id = figure_create(0, type, 10, 10, 0);
         figure_get(id)->action_state = WORKING;
         return id;
+    }
+
+    // The job of the list whose animation holds the worker; -1 when none does.
+    int32_t bound_job(const JobList &list, int32_t id) const
+    {
+        int32_t job = -1;
+        for (int32_t i = 0; i < list.count; i++)
+            if (list.animations[i].bound_figure == id)
+                job = i;
+        return job;
+    }
+};
+
+class SphinxJobs : public MonumentJobListRule
+{
+  protected:
+    void SetUp() override
+    {
+        MonumentJobListRule::SetUp();
+        g_city_records[CITY_PLAYER].sphinx_stage = 1;
+        sphinx_jobs_reset();
     }
 
     // Works the worker until the job rule sends it off; the ticks it worked.
@@ -69,10 +100,7 @@
         ASSERT_TRUE(sphinx_job_open_for_type(type)) << "stage " << s;
         const int32_t id = worker(type);
         sphinx_job_work(1, id, DONE);
-        int32_t job = -1;
-        for (int32_t i = 0; i < SPHINX_JOB_COUNT; i++)
-            if (sphinx_job_animations[i].bound_figure == id)
-                job = i;
+        const int32_t job = bound_job(sphinx_job_list(), id);
         const int32_t ticks = 1 + work_until_done(id);
         steps.push_back({s, type, ticks, job});
         figure_get(id)->state = FIGURE_STATE_DEAD;
@@ -215,6 +243,68 @@
         EXPECT_EQ(p.carpenter_percent, c.carpenter_percent);
         EXPECT_EQ(p.mason_done, c.mason_done);
         EXPECT_EQ(p.mason_percent, c.mason_percent);
+    }
+}
+
+// The rule all four lists share: each job in table order keeps a worker for its full work, only its last
+// tick reports it done, and the stage is done with the last of its jobs.
+TEST_F(MonumentJobListRule, EveryListRunsEachJobForItsFullWork)
+{
+    for (const JobMonument &m : job_monuments) {
+        monument_jobs_reset(m.list);
+        for (int32_t i = 0; i < m.list.count; i++) {
+            SCOPED_TRACE(testing::Message() << m.name << " job " << i);
+            const MonumentJob &job = m.list.jobs[i];
+            ASSERT_TRUE(monument_job_open(m.list, job.stage, job.worker_type));
+            EXPECT_FALSE(monument_jobs_stage_done(m.list, job.stage));
+            const int32_t id = worker(job.worker_type);
+            bool done = false;
+            int32_t ticks = 1;
+            while (monument_job_work(m.list, job.stage, id, &done) && ticks <= job.work) {
+                ASSERT_FALSE(done) << "tick " << ticks;
+                ticks++;
+            }
+            EXPECT_TRUE(done);
+            EXPECT_EQ(ticks, job.work);
+            EXPECT_EQ(m.list.animations[i].work_left, 0);
+            const bool last = i + 1 == m.list.count || m.list.jobs[i + 1].stage != job.stage;
+            EXPECT_EQ(monument_jobs_stage_done(m.list, job.stage), last);
+            // The caller gives the done action; the animation then lets the worker go.
+            figure_get(id)->action_state = DONE;
+            worker_animation_tick(m.list.animations[i]);
+            EXPECT_EQ(m.list.animations[i].bound_figure, 0);
+            EXPECT_EQ(m.list.animations[i].state, WORKER_ANIMATION_STOPPED);
+        }
+    }
+}
+
+// The first job of every list is carpenters' work and the only one of its stage: while one carpenter
+// holds it there is nothing for another, who takes over the rest once the first has left.
+TEST_F(MonumentJobListRule, AHeldJobIsClosedUntilItsWorkerLeaves)
+{
+    for (const JobMonument &m : job_monuments) {
+        SCOPED_TRACE(m.name);
+        monument_jobs_reset(m.list);
+        const int32_t stage = m.list.jobs[0].stage;
+        bool done = false;
+        EXPECT_FALSE(monument_job_work(m.list, stage, worker(FIG_STONE_MASON), &done));
+        const int32_t a = worker(FIG_CARPENTER);
+        const int32_t b = worker(FIG_CARPENTER);
+        for (int32_t t = 0; t < 50; t++)
+            EXPECT_TRUE(monument_job_work(m.list, stage, a, &done));
+        EXPECT_EQ(bound_job(m.list, a), 0);
+        EXPECT_EQ(monument_jobs_busy(m.list, FIG_CARPENTER), 1);
+        EXPECT_EQ(monument_jobs_busy(m.list, FIG_STONE_MASON), 0);
+        EXPECT_FALSE(monument_job_open(m.list, stage, FIG_CARPENTER));
+        EXPECT_FALSE(monument_job_work(m.list, stage, b, &done));
+
+        figure_get(a)->action_state = DONE;
+        worker_animation_tick(m.list.animations[0]);
+        EXPECT_TRUE(monument_job_open(m.list, stage, FIG_CARPENTER));
+        EXPECT_TRUE(monument_job_work(m.list, stage, b, &done));
+        EXPECT_EQ(bound_job(m.list, b), 0);
+        EXPECT_EQ(m.list.animations[0].work_left, m.list.jobs[0].work - 51);
+        EXPECT_FALSE(done);
     }
 }
 
@@ -313,6 +403,32 @@
     EXPECT_EQ(figure_get(n)->action_state, DONE);
     EXPECT_FALSE(sphinx_job_open_for_type(FIG_CARPENTER));
     EXPECT_TRUE(sphinx_job_open_for_type(FIG_STONE_MASON)) << "job 5 of stage 4";
+}
+
+// The sun temple's own calls: the worker gets its done action, the caller hears of the last tick.
+TEST_F(MonumentJobListRule, SunTempleWorkersGetTheDoneActionAndReportTheLastTick)
+{
+    monument_jobs_reset(sun_temple_job_list());
+    EXPECT_TRUE(sun_temple_job_open_for_type(FIG_STONE_MASON, 4));
+    EXPECT_FALSE(sun_temple_job_open_for_type(FIG_CARPENTER, 4));
+    bool done = false;
+    const int32_t carpenter = worker(FIG_CARPENTER);
+    sun_temple_job_work(4, carpenter, DONE, &done);
+    EXPECT_EQ(figure_get(carpenter)->action_state, DONE);
+    const int32_t mason = worker(FIG_STONE_MASON);
+    sun_temple_job_work(4, mason, DONE, &done);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(figure_get(mason)->action_state, WORKING);
+    EXPECT_EQ(bound_job(sun_temple_job_list(), mason), 4);
+    EXPECT_EQ(sun_temple_job_animations[4].work_left, 359);
+    EXPECT_EQ(sun_temple_jobs_count_busy(FIG_STONE_MASON), 1);
+    EXPECT_EQ(sun_temple_jobs_count_busy(FIG_CARPENTER), 0);
+
+    sun_temple_job_animations[4].work_left = 1;
+    sun_temple_job_work(4, mason, DONE, &done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(figure_get(mason)->action_state, DONE);
+    EXPECT_FALSE(sun_temple_job_open_for_type(FIG_STONE_MASON, 4));
 }
 
 // The engine on the program's own paths.
